The curve store's tests check it mostly from the front of a fresh curve. The chunked container is exercised only through `GRAPH_DATA`, and `FindFirstFrom` has no check at all. A mistake at a chunk boundary, or in index arithmetic once old samples are dropped, could therefore pass unnoticed and draw a wrong curve. Please cover the container directly: growing, shrinking, dropping from the front, copying, moving and searching. Also cover look-ups, copies and statistics after samples are dropped, and runs and value ranges that meet a chunk boundary. Existing checks stay, and the program itself does not change.

The store keeps its times and values in fixed chunks, and two pieces of arithmetic carry most of the risk. One is the step from the last item of a chunk to the first item of the next. The other is the offset that appears when the oldest samples are dropped and item 0 no longer lies at the start of its chunk. I want tests that aim at both.

The present checks touch these places only lightly. The look-up test works on a curve of three samples at 10, 20 and 30 with nothing dropped, so an index and a position in the chunk are the same number there. If a search forgot the offset, `FindMinMax(10, 30)` would still give indexes 0 and 1, and the peak would still be -8.

The copy test has a similar limit. It copies a curve of one chunk plus ten samples and finds a time in the second chunk, but it copies before anything has been dropped. The offset is then zero, so a copy that left it at its default value would pass. After `KeepNewest(15)` the oldest sample kept lies at position `chunk - 5`, and such a copy would read from the start of the first chunk instead.

`FindFirstFrom` deserves its own test. Its contract is the first index at or after a start whose time is not below a limit, or `Count()` when there is none. It is meant to gallop, that is, to take growing steps and then narrow down. Code of that kind usually goes wrong by one, at the end of the data or when the start already satisfies the limit.

I test the container directly as well as through `GRAPH_DATA`. Through the curve, a wrong `pop_back` shows up only as a strange result of run compaction, if it shows up at all. With a bare `CSampleChunks<U64>` holding 1, 2, 3 and so on, each item tells its own original position, and a failure names the operation that caused it.

The growth test starts with exactly one full chunk. That must still be one chunk, and the next `push_back` must create the second. Popping that item must free the second chunk again, and another push must bring it back. I also compare the address of chunk 0 before and after the growth, because the purpose of the container is that appending never moves earlier items.

For dropping from the front I use a table over `chunk + 3` items. Dropping `chunk - 1` leaves both chunks and an offset of `chunk - 1`, while dropping `chunk` leaves one chunk and an offset of zero. Dropping everything, or more than everything, leaves no chunk. After every case I append a 9, since a wrong offset could stay hidden until the next write.

Popping after a drop needs its own case, because the boundary then depends on offset plus size and not on size alone. With `chunk + 2` items and five dropped, two pops leave `chunk - 5` items, yet they end exactly at the first chunk's end. The second chunk must be gone, and the newest item must be `chunk`. A version that looked only at the size would keep an empty chunk there.

A run of equal values at the boundary is the case where compaction and chunks meet. I fill one chunk with 2 and 1 by turns, so the sample at time `chunk` is a 1. Another 1 at `chunk + 1` goes into the second chunk as the run's end. The 1 at `chunk + 2` moves that end, and the 7 at `chunk + 3` takes its place. The count stays at `chunk + 1` throughout. I also offer a sample with an equal time while the first chunk is full, because a refusal must not allocate anything.

For value ranges I put -9 in the last item of the first chunk and 9 in the first item of the second, with 1 and 2 everywhere else. The range from 10 to `chunk` must then give -9 and 2, while the range from 10 to `chunk - 1` must give 1 and 2. The present range checks use steadily rising values, where the extremes always sit at the ends of the range. Here an end that is wrong by one changes the answer sharply. I repeat the table with three samples dropped and the indexes moved by three.

I check `FindFirstFrom` against a plain loop that advances one sample at a time, over every start and a limit every 5 units, so limits fall both on stored times and between them. The same sweep runs again after the store is cut to 25 samples. Comparing with a second implementation alone can hide a shared misunderstanding, so a few literal expectations come first: with 40 samples at 10 to 400, limit 11 from start 0 gives 1, limit 10 from start 7 gives 7, and limit 401 gives 40.

The small look-up test gains a concrete example of the drop. I add a 3 at time 40 and keep the newest three samples, so the curve starts at 20. `FindMinMax(10, 40)` must now give -1 for both, since 10 lies before the first sample, and `FindMinMax(20, 40)` must give 1 and 0. I keep the extremes away from the last sample, so this check does not depend on how the end of the range is treated.

`KeepNewest` promises that the statistics still cover every sample since the last reset. After the cut to 20 samples, the minimum must therefore still be 1 and the maximum `chunk + 10`, although the oldest value kept is `chunk - 9`. The number of changes must stay at `chunk + 9`. `timeFirst` is different, as the existing check already expects it to follow the oldest sample kept, so I word the comment to speak only of the extremes and the change count. Asking to keep more than is stored must drop nothing.

Some things I leave unchecked on purpose. I do not look at a container after it has been moved from, because its contents are nobody's concern, and I do not start `FindFirstFrom` at `Count()`, since its contract does not clearly allow that. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with `<utility>` for `std::move`. The larger tests build a little more than one chunk of 125000 items each, which should be cheap enough for a unit test.

@@ -1,10 +1,13 @@
-// The curve store (run compaction, statistics, look-ups), label layout and the sampling records.
+// The curve store (sample chunks, run compaction, statistics, look-ups), label layout and the sampling
+// records.
 #include "gui/graphs/graphdata.h"
 #include "gui/graphs/hssbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,123 @@
     return out;
 }
 
+// The items first, first + 1, ... last in a bare container, so that each item tells where it was.
+CSampleChunks<U64> TimeChunks(U64 first, U64 last)
+{
+    CSampleChunks<U64> out;
+    for (U64 t = first; t <= last; ++t)
+        out.push_back(t);
+    return out;
+}
+
+// What FindFirstFrom promises, found one sample at a time.
+size_t FirstFromOneByOne(const GRAPH_DATA& d, size_t from, U64 limit)
+{
+    while (from < d.Count() && d.times[from] < limit)
+        ++from;
+    return from;
+}
+
 } // namespace
+
+// A chunk appears with the first item that needs it and goes with the last item in it.
+TEST(SampleChunks, GrowsAndShrinksAtTheBoundary)
+{
+    constexpr size_t chunk = CSampleChunks<U64>::CHUNK_ITEMS;
+    CSampleChunks<U64> c = TimeChunks(1, chunk);
+    EXPECT_EQ(c.ChunkCount(), 1u) << "a full chunk does not ask for the next one yet";
+    const U64* first = c.Chunk(0);
+    c.push_back(chunk + 1);
+    EXPECT_EQ(c.ChunkCount(), 2u);
+    EXPECT_EQ(c.Chunk(0), first) << "appending moves no earlier item";
+    EXPECT_EQ(c.back(), chunk + 1);
+    c.pop_back();
+    EXPECT_EQ(c.ChunkCount(), 1u);
+    EXPECT_EQ(c.back(), chunk);
+    c.push_back(7);
+    EXPECT_EQ(c.ChunkCount(), 2u);
+    EXPECT_EQ(c[chunk], 7u);
+    // The second pop finds nothing left and does nothing.
+    CSampleChunks<U64> one = TimeChunks(1, 1);
+    one.pop_back();
+    one.pop_back();
+    EXPECT_EQ(one.size(), 0u);
+    EXPECT_EQ(one.ChunkCount(), 0u);
+}
+
+TEST(SampleChunks, DropsFromTheFront)
+{
+    constexpr size_t chunk = CSampleChunks<U64>::CHUNK_ITEMS;
+    struct CASE
+    {
+        size_t drop;
+        size_t chunks;
+        size_t offset;
+    } cases[] = {
+        {0, 2, 0},
+        {5, 2, 5},
+        {chunk - 1, 2, chunk - 1},
+        {chunk, 1, 0},
+        {chunk + 1, 1, 1},
+        {chunk + 3, 0, 0},
+        {chunk + 50, 0, 0},
+    };
+    for (const CASE& k : cases) {
+        CSampleChunks<U64> c = TimeChunks(1, chunk + 3);
+        c.DropFront(k.drop);
+        const size_t left = chunk + 3 - std::min(k.drop, chunk + 3);
+        ASSERT_EQ(c.size(), left) << k.drop;
+        EXPECT_EQ(c.ChunkCount(), k.chunks) << k.drop;
+        EXPECT_EQ(c.Offset(), k.offset) << k.drop;
+        // A wrong offset may show only in the next item written.
+        c.push_back(9);
+        EXPECT_EQ(c[0], left ? k.drop + 1 : 9) << k.drop;
+        EXPECT_EQ(c[left], 9u) << k.drop;
+    }
+    // With 5 items dropped the boundary is reached at chunk - 5 items, not at chunk.
+    CSampleChunks<U64> c = TimeChunks(1, chunk + 2);
+    c.DropFront(5);
+    c.pop_back();
+    EXPECT_EQ(c.ChunkCount(), 2u);
+    c.pop_back();
+    EXPECT_EQ(c.ChunkCount(), 1u);
+    EXPECT_EQ(c.size(), chunk - 5);
+    EXPECT_EQ(c.back(), chunk);
+}
+
+// Assigning replaces the earlier items and copies the others; moving hands the chunks over.
+TEST(SampleChunks, CopiesAndMovesWithAnOffset)
+{
+    constexpr size_t chunk = CSampleChunks<U64>::CHUNK_ITEMS;
+    CSampleChunks<U64> a = TimeChunks(1, chunk + 2);
+    a.DropFront(5);
+    CSampleChunks<U64> b = TimeChunks(1, 3);
+    b = a;
+    ASSERT_EQ(b.size(), chunk - 3);
+    EXPECT_EQ(b[0], 6u);
+    EXPECT_EQ(b.back(), chunk + 2);
+    b[0] = 99;
+    EXPECT_EQ(a[0], 6u);
+    const U64* first = a.Chunk(0);
+    const CSampleChunks<U64> moved = std::move(a);
+    EXPECT_EQ(moved.Chunk(0), first);
+    EXPECT_EQ(moved[0], 6u);
+}
+
+TEST(SampleChunks, FindsTheLastTimeAtOrBefore)
+{
+    CSampleChunks<U64> times;
+    for (U64 t : {10u, 20u, 30u})
+        times.push_back(t);
+    struct CASE
+    {
+        size_t n;
+        U64 t;
+        I64 index;
+    } cases[] = {{0, 10, -1}, {3, 9, -1}, {3, 10, 0}, {3, 19, 0}, {3, 20, 1}, {3, 1000, 2}, {2, 30, 1}};
+    for (const CASE& c : cases)
+        EXPECT_EQ(GRAPH_FindAtOrBefore(times, c.n, c.t), c.index) << c.n << " " << c.t;
+}
 
 TEST(GraphData, CompactsRunsAndKeepsStatistics)
 {
@@ -118,6 +237,14 @@
     // The peak is the value of largest magnitude with its sign kept, so -8 beats 5; between -5 and
     // 5 the result is 5.
     EXPECT_EQ(d.GetPeakValue(10, 30), -8);
+    // With the -8 dropped the sample at 20 is index 0: time 10 now lies before the first sample, and
+    // the minimum 1 is at index 1.
+    d.AddSample(40, 3);
+    d.KeepNewest(3);
+    EXPECT_EQ(d.GetValueAt(10), 0);
+    EXPECT_EQ(d.FindMinMax(10, 40), std::make_pair(I64(-1), I64(-1)));
+    EXPECT_EQ(d.FindMinMax(20, 40), std::make_pair(I64(1), I64(0)));
+    EXPECT_EQ(d.GetPeakValue(20, 40), 5);
     GRAPH_DATA e;
     e.AddSample(1, -5);
     e.AddSample(2, 5);
@@ -137,6 +264,8 @@
     d.AddSample(big, 2);
     EXPECT_EQ(d.GetValueAt(big + 5), 2);
     EXPECT_EQ(d.GetValueAt(4294967200ull), 1);
+    EXPECT_EQ(d.FindFirstFrom(0, 4294967001ull), 1u);
+    EXPECT_EQ(d.FindFirstFrom(0, big + 1), 2u);
 }
 
 // Each curve owns its samples: a copy is independent, and samples spanning chunks are found.
@@ -156,6 +285,13 @@
     EXPECT_EQ(b.data.GetValueAt(n), double(n % 2));
     // Times start at 1, so time t is at index t - 1; this one lies in the second chunk.
     EXPECT_EQ(b.data.FindIndex(CSampleChunks<U64>::CHUNK_ITEMS + 3), I64(CSampleChunks<U64>::CHUNK_ITEMS + 2));
+    // The newest 15 samples begin 5 before the end of the first chunk; a copy must carry that offset.
+    b.data.KeepNewest(15);
+    const GRAPH c = b;
+    b.data.Reset();
+    ASSERT_EQ(c.data.Count(), 15u);
+    EXPECT_EQ(c.data.times[0], CSampleChunks<U64>::CHUNK_ITEMS - 4);
+    EXPECT_EQ(c.data.times.back(), n);
 }
 
 // The newest samples kept across chunk boundaries: the emptied chunk is freed, indexes, searches and value
@@ -173,6 +309,13 @@
     EXPECT_EQ(d.times.ChunkCount(), 2u);
     EXPECT_EQ(d.times[0], chunk - 9);
     EXPECT_EQ(d.timeFirst, chunk - 9);
+    // The extremes and the change count still cover every sample fed in.
+    EXPECT_EQ(d.valueMin, 1);
+    EXPECT_EQ(d.valueMax, double(chunk + 10));
+    EXPECT_EQ(d.changeCount, chunk + 9);
+    // Keeping more than is stored drops nothing.
+    d.KeepNewest(chunk);
+    EXPECT_EQ(d.Count(), 20u);
     d.KeepNewest(5);
     EXPECT_EQ(d.times.ChunkCount(), 1u) << "the emptied chunk is freed";
     EXPECT_EQ(d.values[0], double(chunk + 6));
@@ -180,6 +323,8 @@
     // before the oldest gives -1.
     EXPECT_EQ(d.FindIndex(chunk + 8), 2);
     EXPECT_EQ(d.FindIndex(chunk), -1);
+    EXPECT_EQ(d.FindFirstFrom(0, chunk), 0u);
+    EXPECT_EQ(d.FindFirstFrom(0, chunk + 8), 2u);
     double lo = 0, hi = 0;
     // The end index is exclusive: indexes 1 to 3 hold chunk + 7 to chunk + 9.
     d.GetValueRange(1, 4, &lo, &hi);
@@ -197,6 +342,80 @@
     d.KeepNewest(0);
     EXPECT_EQ(d.Count(), 0u);
     EXPECT_EQ(d.times.ChunkCount(), 0u);
+}
+
+// A run that starts in the last item of one chunk and ends in the first item of the next.
+TEST(GraphData, CompactsARunAcrossChunks)
+{
+    constexpr U64 chunk = CSampleChunks<U64>::CHUNK_ITEMS;
+    GRAPH_DATA d;
+    // 2 and 1 by turns; the sample at time chunk, an even number, is a 1 and fills the first chunk.
+    for (U64 i = 1; i <= chunk; ++i)
+        d.AddSample(i, double(1 + i % 2));
+    EXPECT_FALSE(d.AddSample(chunk, 9));
+    EXPECT_EQ(d.times.ChunkCount(), 1u) << "a refused sample asks for no chunk";
+    // The first 1 ends the run, the second moves that end and the 7 takes its place.
+    const SAMPLE tail[] = {{chunk + 1, 1}, {chunk + 2, 1}, {chunk + 3, 7}};
+    for (const SAMPLE& s : tail) {
+        ASSERT_TRUE(d.AddSample(s.t, s.v)) << s.t;
+        ASSERT_EQ(d.Count(), chunk + 1) << s.t;
+        EXPECT_EQ(d.times.ChunkCount(), 2u) << s.t;
+        EXPECT_EQ(d.times[chunk - 1], chunk) << s.t;
+        EXPECT_EQ(d.times.back(), s.t);
+        EXPECT_EQ(d.values.back(), s.v) << s.t;
+    }
+}
+
+TEST(GraphData, FindsTheFirstIndexFromAStart)
+{
+    GRAPH_DATA d;
+    for (U64 i = 1; i <= 40; ++i)
+        d.AddSample(i * 10, double(i % 2));
+    EXPECT_EQ(d.FindFirstFrom(0, 11), 1u);
+    EXPECT_EQ(d.FindFirstFrom(7, 10), 7u) << "never before the start";
+    EXPECT_EQ(d.FindFirstFrom(0, 401), 40u) << "Count() when there is none";
+    // Every start with limits on and between the times, on the whole curve and on its newest 25.
+    for (size_t kept : {size_t(40), size_t(25)}) {
+        d.KeepNewest(kept);
+        for (size_t from = 0; from < d.Count(); ++from)
+            for (U64 limit = 0; limit <= 410; limit += 5)
+                EXPECT_EQ(d.FindFirstFrom(from, limit), FirstFromOneByOne(d, from, limit))
+                    << kept << " " << from << " " << limit;
+    }
+}
+
+TEST(GraphData, ValueRangesAtTheChunkBoundary)
+{
+    // -9 is the last item of the first chunk and 9 the first item of the second, among 1 and 2 by
+    // turns, so a range that ends one item off gives another result.
+    constexpr size_t chunk = CSampleChunks<double>::CHUNK_ITEMS;
+    GRAPH_DATA d;
+    for (size_t i = 0; i < chunk + 10; ++i)
+        d.AddSample(i + 1, i == chunk - 1 ? -9.0 : i == chunk ? 9.0 : double(1 + i % 2));
+    struct CASE
+    {
+        size_t from;
+        size_t to;
+        double lo;
+        double hi;
+    } cases[] = {
+        {10, chunk - 1, 1, 2},
+        {10, chunk, -9, 2},
+        {chunk - 1, chunk + 1, -9, 9},
+        {chunk, chunk + 1, 9, 9},
+        {chunk, chunk + 10, 1, 9},
+        {chunk + 1, chunk + 10, 1, 2},
+    };
+    // Dropping the 3 oldest samples moves every index down by 3 and changes no result.
+    for (size_t dropped : {size_t(0), size_t(3)}) {
+        d.KeepNewest(chunk + 10 - dropped);
+        for (const CASE& c : cases) {
+            double lo = 0, hi = 0;
+            d.GetValueRange(c.from - dropped, c.to - dropped, &lo, &hi);
+            EXPECT_EQ(lo, c.lo) << c.from << " " << c.to << " " << dropped;
+            EXPECT_EQ(hi, c.hi) << c.from << " " << c.to << " " << dropped;
+        }
+    }
 }
 
 TEST(GraphLabels, LayoutWithoutOverlap)
